The surplus list of the stocktaking window can be printed, but its bar codes cannot be saved in the form the window itself reads. Someone who registers the missing assets later has to go back to the whole collector file to count them. The surplus list's right-click menu should offer to save its bar codes and counts as a collector file that 读入 accepts. It should require the data export right, say so when there is no surplus, do nothing on cancel, report a file that cannot be written, and confirm a successful save in the status line.

The constructor gives SurplusGrid1 a separator and a 打印... item, and the print item hands the list to printGroup. That helper puts the chosen list into a TProjRep and opens the print menu. The result is a report for people to read. The grid class has its own Excel and HTML exports, but neither of them is the plain "bar code,count" text that ReadCollectorFile takes.

This matters because a surplus bar code is unfinished work: it was counted, but no asset matches it. Once somebody registers the asset, the count should be matched against the register, and the natural input for that is a small collector file holding just these codes. The data is already there. SurplusCounts() returns one RSurplusCount per code, with BarCode and Count, and the declared contract says that repeated bar codes add up, so each entry carries its total.

I take the values from SurplusCounts() and not from the grid's data set. The grid could be narrowed by its quick filter or reordered by a title click, and I would have to rely on field names that belong to TCollectedData. The vector is typed and independent of the view, so the file always holds the complete surplus. A new member function would need a declaration in the class, so two helpers in the anonymous namespace next to printGroup suit this better: one writes the file, the other runs the command.

The format follows what the reader documents: one line per code, a comma, then the whole-number count. FirstLine stays out, because it is a position in the old file and would mean nothing in the new one. The reader accepts GBK as well as UTF-8, so I start the file with the UTF-8 byte-order mark. Bar codes are mostly ASCII, but with the mark a code containing Chinese characters does not depend on guessing the encoding. Suppose the surplus holds X900 with count 3 and X901 with count 1. Today the items added here can only send these two to a report. With the new item, the file contains the mark followed by the lines X900,3 and X901,1, and the status line reads 已保存 2 个盘盈条形码.

For the write itself I use QSaveFile. The user may pick an existing file, and a plain QFile would truncate it before a failed write is noticed. QSaveFile replaces the target only on commit, so a full disk leaves the earlier file alone. A failure to open, a short write and a failed commit all end in one EZoError with the path and the system's reason. Items made with AddItem run their handler through the error boundary, so that message reaches the user without a guard of my own.

The command takes data out of the program, so it requires TRight::Export before anything else, much as ShowPrintMenu requires the print right. An empty surplus then gets an information message before any file dialog opens, because an empty file is useless and the reader raises on one. A cancelled dialog returns an empty path, and in that case nothing is written and the status line keeps its text. The helper returns whether a file was written, so the status changes only after a real save.

The new item goes between the separator and 打印.... Whether AddItem with atTop set prepends or appends, the separator and the print item stay at the ends of this small group and the new item lands between them. The file's opening comment describes what each list can do, so it gains a sentence about saving.

A test should read a collector file with two unknown codes, save through a scripted prompter, and compare the bytes with the expected lines. Reading the saved file into a fresh TCollectedData should give the same codes and counts. Further cases are an empty surplus, a cancelled dialog, a refused right and a path in a folder that does not exist, which must raise EZoError. One caution for users is that counts add up, so the saved file is meant to be read after 重置, not on top of the reading it came from.

@@ -4,10 +4,12 @@
  * collected-data object, in three tabs under a band of buttons. 读入 reads a collector file and
  * refreshes the filter, the tab counts and the status line. 更新 writes the counted quantities back,
  * and 重置 reloads the data and clears the filter. Each list prints through its own report or report
- * group.
+ * group. The surplus list can also be saved as a collector file, which 读入 takes again once the
+ * assets are registered.
  */
 #include "ui/windows/analysis/Regulater.h"
 #include "app/Prompter.h"
+#include "app/Rights.h"
 #include "data/Exceptions.h"
 #include "reports/CollectedData.h"
 #include "reports/PrintMenu.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,36 @@
     TProjRep rep;
     data.AddToReport(rep, list);
     ShowPrintMenu(rep, group);
+}
+
+// Writes the counts as a collector file: lines "bar code,count" in UTF-8. The byte-order mark keeps
+// the reader from having to tell UTF-8 and GBK apart. An existing file is replaced only when all
+// was written.
+void writeCollectorFile(const std::vector<RSurplusCount> &counts, const QString &path)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const RSurplusCount &surplus : counts)
+        bytes += surplus.BarCode.toUtf8() + ',' + QByteArray::number(surplus.Count) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EZoError(u"无法写入文件 %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the surplus bar codes in it; false when there are none or the dialog
+// was cancelled.
+bool saveSurplus(const TCollectedData &data)
+{
+    Rights::Require(TRight::Export);
+    if (data.SurplusCounts().empty()) {
+        ShowInfo(u"没有可保存的盘盈条形码."_s);
+        return false;
+    }
+    const QString path =
+        Prompter().FileName(true, u"保存盘盈数据"_s, u"文本文件(*.txt);;所有文件(*.*)"_s, u"盘盈.txt"_s);
+    if (path.isEmpty())
+        return false;
+    writeCollectorFile(data.SurplusCounts(), path);
+    return true;
 }
 } // namespace
 
@@ -63,6 +96,10 @@
     SurplusGrid1 = listGrid(u"SurplusGrid1"_s, m_data->Surplus()->DataSet(), SurplusLayoutKey, this);
     MissingGrid1 = listGrid(u"MissingGrid1"_s, m_data->Missing()->DataSet(), MissingLayoutKey, this);
     SurplusGrid1->PopupMenuZo()->AddItem(u"-"_s, true, {});
+    SurplusGrid1->PopupMenuZo()->AddItem(u"保存为盘点文件..."_s, true, [this] {
+        if (saveSurplus(*m_data))
+            StatusText->setText(u"已保存 %1 个盘盈条形码."_s.arg(m_data->SurplusCounts().size()));
+    });
     SurplusGrid1->PopupMenuZo()->AddItem(u"打印..."_s, true,
                                          [this] { printGroup(*m_data, TStocktakingList::Surplus, SurplusReportGroup); });
     MissingGrid1->PopupMenuZo()->AddItem(u"-"_s, true, {});
